The node size mode tests measure a node only at the centre of the picture, only by its width, and only before and after zooming in by two. A node that came out too flat, changed size on zooming out, or vanished once its centre left the picture would go unnoticed, as would a pick that went wrong after a zoom.

Please cover zooming out, the drawn height, a node away from the centre, a node reaching in from beyond the left border, and picking after zooming in. Existing checks must stay as strict as they are.

The table in `widthAtTwoZooms_data` gives a node size, a `pixelsPerUnit` value and two widths, and the test body measures one width, calls `scene.zoom(2)` and measures again. So the promise that a size in pixels is the same at any zoom is tested in one direction only. The map mode, where `pixelsPerUnit` is 0, has the same limit: growth is checked and shrinking is not.

The measurement itself is narrow too. `drawnWidth` counts the red pixels of row 240 and nothing else. A node drawn 24 pixels wide and 6 pixels high passes that check, because no column of the picture is ever read. Width and height can go wrong separately, so one of them does not vouch for the other.

For the zoom direction I give the table a `factor` column instead of writing a second test. The steps are identical for both directions, only the numbers differ, and a new row then states its own expectation. The four present rows get a factor of 2.0 and keep their names and widths, so they demand what they demand today. Four more rows use 0.5.

The values are easy to work out. The row with size 3 at 8 pixels per unit is 24 pixels wide before the zoom, and must still be 24 wide after a factor of 0.5. The row with size 24 and `pixelsPerUnit` 0 is 24 wide at first and must shrink to 12. With the present body the same two nodes can only be taken to 24 and 48, since the factor is fixed at 2. A renderer that held the map mode at its first size on zooming out would pass today and fail the new row.

For the height I add `drawnHeight`, which walks down one column the way `drawnWidth` walks along one row. Both need the same test for red, so I move that condition into `isRed` with its thresholds unchanged: more than 200 in red, less than 128 in green and blue. The width count therefore gives the same number as before. The nodes of this fixture are as high as they are wide, so the table needs no extra columns: the height is compared with the same `before` and `after` values and the same tolerance of 2 pixels.

I considered measuring the bounding box of all red pixels instead, which would give width and height at once. That would be weaker than the present check, because a hollow or broken glyph can have the right box. Counting the pixels of a row and of a column keeps the demand that the node is filled along both lines.

The next gap is the place of the node. At the centre of the picture a zoom does not move it, so a mistake that mixes the pixel scale into the position would not show. `moveTo` sets the layout value of the node, which the composite reads from its input data. The input data listens to its properties, so the next picture and the next pick should use the new place.

With a node at x 370, which is 50 units right of the centre at 320, the first picture has it 50 pixels right of the centre. After `zoom(2)` it belongs at pixel 420, still 24 pixels wide and high. Column 370 must then be empty, because the node now covers roughly 408 to 432. Here `drawnHeight` takes its column as an argument, with 320 as the default for the centred cases. Two picks confirm the same: 430 hits and 370 misses.

The border case matters because the renderer skips what lies outside the view, and that decision has to use the drawn size. If it took the world size in the pixel mode, a large node would disappear as soon as its centre was far enough outside. A node of size 40 at 8 pixels per unit is 320 pixels wide. With its centre at x -100 its right edge lies at pixel 60, so row 240 should hold 60 red pixels. In world units the same node ends at -80 and nothing of it is in the picture.

I run that case with `setCullingOffScreen` off and then on. The rendering parameters promise the same picture either way, and expecting 60 pixels in both runs is stronger than comparing two pictures, which could both be blank. Ending with culling on leaves the default in force for the rest of the test. Switching the scene to 0 pixels per unit afterwards must bring the count to 0, and this also shows that the drawing follows a change of mode between two pictures.

I choose the large node on purpose. A point sprite whose centre is outside the view may be clipped as a whole by OpenGL, depending on how the renderer submits it, and I do not want to fix an expectation there without having checked it. The comment above the rows already says that 40 at 8 is wider than any point sprite, so this node is drawn as a quad and is simply cut at the border.

Picking needs its own case after a zoom, because the picker projects the geometry and keeps the result per camera state. A node of size 3 in pixel mode has a half width of 12 pixels, so a pick 10 pixels off the centre hits. On the map at the first zoom the same node is 3 pixels wide and that pick misses. After `zoom(8)` the map node is 24 pixels wide as well, so from then on both scenes must answer alike.

I pick 10 and 20 pixels from the centre, to the right and downwards. The distance of 10 lies inside the half extent of 12, and 20 is far enough outside that the small minimum extent the picker grants to nodes cannot turn the miss into a hit. Picking before the zoom on each scene also makes the picker build its state first, so a stale projection would be caught by the second round.

All of this rests on a flat camera that shows one unit per pixel, so every expected number follows from simple arithmetic. The pixel mode in perspective is defined at the distance of the camera's centre and would need a different fixture, so I leave it out of these cases. `parameterRejectsNonsense` stays as it is, since it concerns the setter and not the picture.

@@ -1,5 +1,5 @@
 // Node sizes drawn in world units (growing with the zoom) or in pixels (the same at any zoom),
-// as point sprites and as quads, and picked as drawn.
+// as point sprites and as quads, at the centre, off it and past the border, and picked as drawn.
 
 #include <QApplication>
 #include <QtTest>
@@ -53,15 +53,28 @@
     orv::Camera& cam = *widget.getScene()->getLayer("Main")->getCamera();
     cam.setZoomFactor(cam.getZoomFactor() * factor);
   }
+  void moveTo(float x, float y) {
+    composite->getInputData()->getElementLayout()->setNodeValue(n, Coord(x, y, 0.f));
+  }
+  static bool isRed(const QImage& image, int x, int y) {
+    const Color c = ogltest::pixel(image, x, y);
+    return c.r > 200 && c.g < 128 && c.b < 128;
+  }
   // The width in pixels of the red run through the centre row.
   int drawnWidth() {
     const QImage image = widget.createPicture();
     int width = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const Color c = ogltest::pixel(image, x, 240);
-      if (c.r > 200 && c.g < 128 && c.b < 128) ++width;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (isRed(image, x, 240)) ++width;
     return width;
+  }
+  // The height in pixels of the red run through a column, the centre one by default.
+  int drawnHeight(int column = 320) {
+    const QImage image = widget.createPicture();
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (isRed(image, column, y)) ++height;
+    return height;
   }
 };
 
@@ -73,32 +86,45 @@
   void widthAtTwoZooms_data();
   void widthAtTwoZooms();
   void pickedAsDrawn();
+  void pickedAfterZooming();
+  void placeFollowsTheZoom();
+  void reachesInFromPastTheBorder();
   void parameterRejectsNonsense();
 };
 
 void GlNodeSizeModeTest::widthAtTwoZooms_data() {
   QTest::addColumn<float>("size");
   QTest::addColumn<float>("pixelsPerUnit");
+  QTest::addColumn<double>("factor");
   QTest::addColumn<int>("before");
   QTest::addColumn<int>("after");
   // A size of 3 at 8 pixels a unit is 24 pixels wide; 40 at 8 is wider than any point sprite.
-  QTest::newRow("on screen, a point") << 3.f << 8.f << 24 << 24;
-  QTest::newRow("on screen, a quad") << 40.f << 8.f << 320 << 320;
-  QTest::newRow("on the map, a point") << 24.f << 0.f << 24 << 48;
-  QTest::newRow("on the map, a quad") << 200.f << 0.f << 200 << 400;
+  QTest::newRow("on screen, a point") << 3.f << 8.f << 2.0 << 24 << 24;
+  QTest::newRow("on screen, a quad") << 40.f << 8.f << 2.0 << 320 << 320;
+  QTest::newRow("on the map, a point") << 24.f << 0.f << 2.0 << 24 << 48;
+  QTest::newRow("on the map, a quad") << 200.f << 0.f << 2.0 << 200 << 400;
+  QTest::newRow("on screen, a point, zoomed out") << 3.f << 8.f << 0.5 << 24 << 24;
+  QTest::newRow("on screen, a quad, zoomed out") << 40.f << 8.f << 0.5 << 320 << 320;
+  QTest::newRow("on the map, a point, zoomed out") << 24.f << 0.f << 0.5 << 24 << 12;
+  QTest::newRow("on the map, a quad, zoomed out") << 200.f << 0.f << 0.5 << 200 << 100;
 }
 
 void GlNodeSizeModeTest::widthAtTwoZooms() {
   QFETCH(float, size);
   QFETCH(float, pixelsPerUnit);
+  QFETCH(double, factor);
   QFETCH(int, before);
   QFETCH(int, after);
   OneNode scene(size, pixelsPerUnit);
   const int first = scene.drawnWidth();
   QVERIFY2(std::abs(first - before) <= 2, qPrintable(QString("%1 pixels wide, expected %2").arg(first).arg(before)));
-  scene.zoom(2);
+  const int firstHeight = scene.drawnHeight();
+  QVERIFY2(std::abs(firstHeight - before) <= 2, qPrintable(QString("%1 pixels high, expected %2").arg(firstHeight).arg(before)));
+  scene.zoom(factor);
   const int second = scene.drawnWidth();
-  QVERIFY2(std::abs(second - after) <= 2, qPrintable(QString("%1 pixels wide after zooming in, expected %2").arg(second).arg(after)));
+  QVERIFY2(std::abs(second - after) <= 2, qPrintable(QString("%1 pixels wide after zooming, expected %2").arg(second).arg(after)));
+  const int secondHeight = scene.drawnHeight();
+  QVERIFY2(std::abs(secondHeight - after) <= 2, qPrintable(QString("%1 pixels high after zooming, expected %2").arg(secondHeight).arg(after)));
 }
 
 void GlNodeSizeModeTest::pickedAsDrawn() {
@@ -116,6 +142,53 @@
   QVERIFY(onMap.widget.pickNodesEdges(330, 240, missed));
 }
 
+void GlNodeSizeModeTest::pickedAfterZooming() {
+  // Zooming in eight times leaves the node on screen 24 pixels wide and makes the node on the
+  // map that wide: 10 pixels off the centre then hits both, 20 pixels off misses both.
+  OneNode onScreen(3.f, 8.f);
+  OneNode onMap(3.f, 0.f);
+  for (OneNode* scene : {&onScreen, &onMap}) {
+    orv::SelectedEntity hit;
+    QCOMPARE(scene->widget.pickNodesEdges(330, 240, hit), scene == &onScreen);
+    scene->zoom(8);
+    QVERIFY(scene->widget.pickNodesEdges(330, 240, hit));
+    QVERIFY(scene->widget.pickNodesEdges(320, 250, hit));
+    QVERIFY(!scene->widget.pickNodesEdges(340, 240, hit));
+    QVERIFY(!scene->widget.pickNodesEdges(320, 260, hit));
+  }
+}
+
+void GlNodeSizeModeTest::placeFollowsTheZoom() {
+  // 50 units right of the centre are 50 pixels at first and 100 after zooming in; the size stays.
+  OneNode scene(3.f, 8.f);
+  scene.moveTo(370.f, 240.f);
+  QVERIFY(std::abs(scene.drawnHeight(370) - 24) <= 2);
+  scene.zoom(2);
+  QVERIFY(std::abs(scene.drawnWidth() - 24) <= 2);
+  QVERIFY(std::abs(scene.drawnHeight(420) - 24) <= 2);
+  QCOMPARE(scene.drawnHeight(370), 0);
+  orv::SelectedEntity hit;
+  QVERIFY(scene.widget.pickNodesEdges(430, 240, hit));
+  QVERIFY(!scene.widget.pickNodesEdges(370, 240, hit));
+}
+
+void GlNodeSizeModeTest::reachesInFromPastTheBorder() {
+  // Centred 100 pixels left of the picture, a node 320 pixels wide shows its last 60.
+  OneNode scene(40.f, 8.f);
+  scene.moveTo(-100.f, 240.f);
+  for (bool culling : {false, true}) {
+    scene.composite->renderingParameters().setCullingOffScreen(culling);
+    const int width = scene.drawnWidth();
+    QVERIFY2(std::abs(width - 60) <= 2, qPrintable(QString("%1 pixels wide, expected 60").arg(width)));
+  }
+  orv::SelectedEntity hit;
+  QVERIFY(scene.widget.pickNodesEdges(30, 240, hit));
+  // On the map it is 40 pixels wide and stays outside.
+  scene.composite->renderingParameters().setNodePixelsPerUnit(0.f);
+  QCOMPARE(scene.drawnWidth(), 0);
+  QVERIFY(!scene.widget.pickNodesEdges(30, 240, hit));
+}
+
 void GlNodeSizeModeTest::parameterRejectsNonsense() {
   orv::GlGraphRenderingParameters p;
   QCOMPARE(p.getNodePixelsPerUnit(), 0.f);
